Each export call that enters or leaves an agent updates one counter, and that counter sits right beside the agent's address, which each call also has to read. On a host with many request threads, the cores therefore keep taking the same cache line from each other on every call, even though the calls have nothing to do with one another.

Calls from different threads should mostly stop contending when they enter and leave. Freeing an agent must still wait until no call is inside, and a late call must still find no agent. A somewhat larger cell per agent is acceptable.

HandleCell begins with the `agent` pointer, and directly after it comes `inside`, a 4-byte atomic. `enter_agent` does a `fetch_add` on `inside` and then loads `agent`, and `leave` does a `fetch_sub` on the same counter. The pointer is at offset 0 and the counter at offset 8, so with the usual 16-byte heap alignment both are in the same cache line. Every export call thus writes that line twice and also reads a pointer from it that does not change while the agent is alive.

With one thread this costs little. With many threads, each atomic update needs the line exclusively, so it moves from core to core, and the load of `agent` suffers because its neighbour has just been written. The application firewall, patch, file access and report exports all go through `enter_agent`, so one host request probably enters several times. The calls share no work at this point, only the bookkeeping.

Moving the counter to its own line would be the smallest step. It would protect the load of `agent`, but every thread would still write one counter, which is the larger part of the contention. The count itself has to be split, so I give the cell an array of eight `InsideSlot` counters, each aligned to 64 bytes. Since the array is aligned too, the first slot starts at offset 64, and `agent` keeps a line that entering and leaving do not write.

The next question is how a call finds its slot again when it leaves. `leave` receives only the cell, and `EnteredAgent` is declared in a header that I want to keep as it is, so the slot number cannot travel with the object. Deriving the slot from the current CPU would therefore be wrong, because a thread can migrate between entering and leaving. A `thread_local` number is stable: each thread takes the next number modulo eight at its first call and keeps it. This relies on an `EnteredAgent` being destroyed on the thread that created it. That holds for the exports, which keep it as a local variable, and the class can be neither copied nor moved. I state this condition in the comment on `thread_slot`, since a later change could break it.

The delicate part is freeing. Today `close_handle` loops on one counter until it reads zero. Adding up eight slots and waiting for the sum would be awkward, because `std::atomic::wait` watches a single object and the sum is not read at one instant. Waiting for the slots one after another is enough. The cell is already empty when the waiting starts, so the existing argument holds for each slot: either `close_handle` sees the call counted, or the call sees an empty cell. Once a slot has read zero, whoever counts into it afterwards gets a null `agent` and leaves without using it. No second pass is needed.

This depends on the default sequentially consistent ordering of the `fetch_add`, the second load of `agent` and the slot loads, so I leave those as they are. Only the counter that deals out slot numbers is relaxed, because it decides nothing but placement. The wake-up rule also carries over: the call that takes its slot from 1 to 0 and then sees the cell empty notifies that slot. A notification on a slot that nobody is waiting on is harmless.

Take two threads inside one agent when it is freed. At present `inside` is 2 and `close_handle` waits on the value 2. The first call to leave brings it to 1 without notifying, and the second brings it to 0 and notifies. With the slots, suppose the threads hold slots 0 and 1, each at 1. `close_handle` waits on slot 0 until its call leaves and then looks at slot 1. If the call in slot 1 has left earlier, that slot already reads 0 and there is no wait. The six remaining slots read 0, and the agent is returned. The outcome is the same whatever the order of leaving.

The ninth thread to make its first call gets 8 % 8, which is slot 0, and shares it with the first thread. That is still correct, because a slot is a count and not a flag, and nested calls on one thread work for the same reason. If both threads are inside, the slot is at 2, and only the second one to leave brings it to zero. With more than eight threads some contention remains, but it is spread over eight lines instead of landing on one.

The price is memory. The slots take 512 bytes per cell, and a cell stays allocated after its agent is freed so that late calls can read it. A host probably creates only a handful of agents, so this seems fine, but it is the reason for stopping at eight. A free also reads eight counters instead of one, which hardly matters for something that happens once per agent.

The handle does not change. It is still the address of the cell, `agent` is still the first member, and the existing assertion on standard layout and offset keeps checking that. I add one assertion that a slot fills exactly one line and that the slots start one line into the cell. Without it, a member placed carelessly later could quietly bring the sharing back. `new` respects the stricter alignment by itself in C++17 and later, and the use of `std::atomic::wait` already requires C++20.

A test should keep more than eight threads inside one agent, start the free on another thread, and check that it returns only after the last thread has left, with the threads leaving in different orders. It should also check that a call made after the free has begun finds no agent, including from a thread whose slot has already been drained. A run under a thread sanitizer would be worthwhile. The gain in speed belongs in a benchmark with several threads, not in an assertion.

@@ -1,8 +1,10 @@
 #include "exports/internal/agent_handle.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 
@@ -12,12 +14,25 @@
 
 namespace zanthagent::exports::internal {
 
+// What different threads write at the same time is kept this many bytes apart, so that they do not
+// take one cache line from each other.
+constexpr std::size_t kCacheLine = 64;
+// The slots the calls inside one agent are counted in. An emptied cell is kept with its slots, so
+// more of them also means more memory left behind by each freed agent.
+constexpr std::size_t kInsideSlots = 8;
+
+// The export calls inside the agent made by the threads that count in this slot.
+struct alignas(kCacheLine) InsideSlot {
+    std::atomic<std::uint32_t> calls{0};
+};
+
 // The 8-byte cell the handle points at comes first; what follows is the library's own, read only
 // once the cell was seen holding an agent (a host may hand in an empty 8-byte cell of its own).
 struct HandleCell {
     std::atomic<agent::Agent*> agent{nullptr};
-    // Export calls inside the agent.
-    std::atomic<std::uint32_t> inside{0};
+    // Export calls inside the agent, each counted in the slot of its thread. Entering and leaving
+    // write only there, not to the cache line of `agent`, which every call reads.
+    std::array<InsideSlot, kInsideSlots> inside;
     // Calls waiting inside are woken through these when the cell is emptied; requests never wait.
     std::mutex closing_mutex;
     std::condition_variable closing;
@@ -30,6 +45,8 @@
 static_assert(sizeof(std::atomic<agent::Agent*>) == 8, "the handle cell holds one 8-byte address");
 static_assert(std::is_standard_layout_v<HandleCell> && offsetof(HandleCell, agent) == 0,
               "the handle is the address of the cell");
+static_assert(sizeof(InsideSlot) == kCacheLine && offsetof(HandleCell, inside) == kCacheLine,
+              "the agent's address and each slot have a cache line of their own");
 
 std::atomic<HandleCell*> g_closed_cells{nullptr};
 
@@ -40,9 +57,32 @@
 // Only for a handle whose cell held an agent: cells of the library's own making.
 HandleCell& own_cell(AgentHandle handle) { return *static_cast<HandleCell*>(const_cast<void*>(handle)); }
 
+// The slot the calling thread counts in, the same in every cell. Threads are dealt the slots in
+// turn at their first call and keep theirs: an EnteredAgent is destroyed on the thread that made
+// it, so a call is counted out of the slot it was counted into.
+std::size_t thread_slot() noexcept {
+    static std::atomic<std::size_t> next{0};
+    thread_local const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kInsideSlots;
+    return slot;
+}
+
+std::atomic<std::uint32_t>& calls_of_this_thread(HandleCell& cell) noexcept {
+    return cell.inside[thread_slot()].calls;
+}
+
 void leave(HandleCell& cell) noexcept {
-    // The last call out of an agent being freed lets free_agent go on.
-    if (cell.inside.fetch_sub(1) == 1 && cell.agent.load() == nullptr) cell.inside.notify_all();
+    std::atomic<std::uint32_t>& calls = calls_of_this_thread(cell);
+    // The last call out of a slot of an agent being freed lets free_agent go on from that slot.
+    if (calls.fetch_sub(1) == 1 && cell.agent.load() == nullptr) calls.notify_all();
+}
+
+// Returns once no call is inside the agent; the cell must have been emptied before. The slots are
+// waited for one after another and need no second look: a call that counts itself into a slot
+// already found at zero sees the cell empty and leaves without the agent.
+void wait_until_none_inside(HandleCell& cell) noexcept {
+    for (InsideSlot& slot : cell.inside) {
+        for (std::uint32_t n = slot.calls.load(); n != 0; n = slot.calls.load()) slot.calls.wait(n);
+    }
 }
 
 }  // namespace
@@ -65,9 +105,9 @@
 EnteredAgent enter_agent(AgentHandle handle) noexcept {
     if (handle == nullptr || cell_at(handle).load(std::memory_order_relaxed) == nullptr) return {};
     HandleCell& cell = own_cell(handle);
-    // Counted in before the cell is read again: free_agent empties the cell before it counts, so
-    // either it sees this call inside, or this call sees the cell empty.
-    cell.inside.fetch_add(1);
+    // Counted in before the cell is read again: free_agent empties the cell before it reads the
+    // slots, so either it sees this call in its slot, or this call sees the cell empty.
+    calls_of_this_thread(cell).fetch_add(1);
     agent::Agent* agent = cell.agent.load();
     if (agent == nullptr) {
         leave(cell);
@@ -94,7 +134,7 @@
         std::lock_guard lock(cell.closing_mutex);
     }
     cell.closing.notify_all();
-    for (std::uint32_t n = cell.inside.load(); n != 0; n = cell.inside.load()) cell.inside.wait(n);
+    wait_until_none_inside(cell);
     return agent;
 }
 
